Adding a high score searches for the table by id, although a table's id is always its position. The range check for a fixed entry place is also nested around the work. Make both lookups direct and easier to read, with the same results for callers.

`HighScores::Setup` gives table `i` the id `i`, and `m_tableCount` is the number of tables it makes. `HighScores::Add` nevertheless walks the array and compares `Id()` with `table` until one matches. That loop suggests ids could be sparse or reordered, which the setup loop rules out. In `HighScoreTable::Add`, the part that stores at a fixed place has a similar awkwardness: the work sits inside the range check, the failing answer comes last, and `index` is cast to unsigned twice.

I index `m_tables` directly after a bounds check, and I use the same shape for the fixed place: out of range answers 0 first, then the work follows without nesting. Keeping the loop and moving it into a helper would only preserve a search that has nothing to find. Since the direct access now depends on ids matching positions, I put a comment where `Setup` assigns them, so that anyone who changes the numbering sees the dependency.

The menu code sets up 3 tables of 10 entries. With `table` 2, the present loop compares ids 0, 1 and 2 and then calls `Add` on the third table; the new code passes the check 2 >= 3 and calls the same table. With `table` 3, the loop finds no match and answers 0, and the new check answers 0 at once. For a fixed `index` of 9, both forms store the entry and answer 10, while an `index` of 10 answers 0 without storing anything.

Before `Setup` runs, `m_tableCount` should be 0, so the new check also keeps `Add` away from a missing array. A negative number converted to unsigned for `table` becomes very large and is refused, as it is today. Tests should pin down the last valid table and the first invalid one, and likewise the last valid place and the one after it.

@@ -113,12 +113,13 @@
         }
         return 0;
     }
-    if (static_cast<unsigned>(index) < m_count) {
-        // Stored without ranking; the next call with a negative index sorts the table again.
-        m_entries[index].Set(score, date, name);
-        return static_cast<unsigned>(index) + 1;
-    }
-    return 0;
+    const unsigned place = static_cast<unsigned>(index);
+    if (place >= m_count) {
+        return 0;
+    }
+    // Stored without ranking; the next call with a negative index sorts the table again.
+    m_entries[place].Set(score, date, name);
+    return place + 1;
 }
 
 HighScores *HighScores::Instance()
@@ -147,6 +148,7 @@
     m_tables = new HighScoreTable[tables];
     m_tableCount = tables;
     for (unsigned i = 0; i < tables; ++i) {
+        // A table's id is its position in the array; Add relies on this.
         m_tables[i].Setup(i, entries, nameLength);
     }
     Load();
@@ -154,12 +156,10 @@
 
 unsigned HighScores::Add(unsigned table, uint32_t score, uint32_t date, const char *name, int index)
 {
-    for (unsigned i = 0; i < m_tableCount; ++i) {
-        if (m_tables[i].Id() == table) {
-            return m_tables[i].Add(score, date, name, index);
-        }
-    }
-    return 0;
+    if (table >= m_tableCount) {
+        return 0;
+    }
+    return m_tables[table].Add(score, date, name, index);
 }
 
 void HighScores::Load()
